The code that registers the grid's indicator images keeps one fact in several places. A name's position in a list has to match a numeric case in the renderer, and the double-size copy is found by adding five to that position. A mismatch compiles silently and registers the wrong picture under a name. The filled outlines also repeat the same path-building calls. Please make each indicator's name and picture belong together, with no index arithmetic and no repeated outline code. Resource names, image sizes, pictures and registration order must stay as they are.

RegisterIndicatorResources fills ten PNG images and registers them under ten names. The link between a name and its picture is only a number today. The array `names` puts DBGARROW at 0 and DBMULTIARROW at 4, and Render takes an `index` that its switch maps to Triangle, IBeam, Star, Dot or DotArrow. Nothing but the matching order of the two lists keeps DBINSERT tied to the star.

The same count appears in other forms as well. The array `images` has a literal size of 10, two loops run to a literal 5, and the double-size picture of entry `i` is stored at `i + 5`. For DBINSERT, `i` is 2, so Render(2, 1) goes to `images[2]` and Render(2, 2) goes to `images[7]`, which is then registered as DBINSERT_20X. This is correct, but only because every one of these numbers agrees with the others.

The weakness shows when the set changes. If two entries of `names` are swapped, the program still compiles and each of those names gets the other's picture. If a sixth name is added and the loops are widened without a new case, Render(5, 1) falls into `default` and draws the dot with the arrow. It would also be stored at `images[5]`, which is where the double-size triangle lives as long as the offset stays 5. None of these mistakes gives a diagnostic.

I therefore want one table in which each row holds a name and the function that draws it. Render then receives a row instead of a number and calls its `Draw`, so the switch and its catch-all `default` disappear. Swapping two rows only changes the order of registration and can no longer mix up pictures. I prefer this to an enum shared by the list and the switch, because an enum would name the positions but would still leave two lists to keep in step.

The table is built with `std::to_array`, so its length follows from its rows. A `std::array` with a written size of 5 would accept too few rows and leave a null `Draw` at the end, which is the kind of silent slip I am trying to remove. `std::to_array` is in `<array>`, which the file includes already. It needs C++20, and the resource header already depends on `std::span`, so the language level is not raised.

Most of the drawing functions already take only a `cairo_t*` and fit the table directly. Dot is the exception, since it also takes the centre `cx`: the plain dot sits at 6.5, while DotArrow puts its dot at 4.5. A small captureless lambda in the table row supplies 6.5, exactly as the switch does now. That keeps Dot shared between the two pictures without another named wrapper function.

The storage should follow the same idea. Each table row gets a small struct with a `Normal` and a `Double` vector, and the static array has one such struct per row. For DBINSERT the double-size bytes are then `images[2].Double` instead of `images[7]`. The array stays static and is not resized, and its vectors are not touched after registration. This matters because RegisterResource does not copy the bytes and expects them to live as long as the program.

It is tempting to merge the two loops into one that renders and registers each row in turn, but I keep them separate. Today all pictures are rendered before the first one is registered. If a render throws, `std::call_once` lets a later call try again, and at that point no span points into `images`. A merged loop could leave the first names registered and then replace their vectors on the second attempt. The order of registration also stays the same: a plain name, then its _20X name, row by row.

The second duplication is in the filled shapes. Triangle, Star and DotArrow each build a closed outline from points and fill it, and Star additionally needs a branch on `i == 0` to choose between cairo_move_to and cairo_line_to. A helper that takes the points, closes the path and fills it leaves only the coordinates in Triangle and DotArrow. I leave IBeam alone, because it strokes three separate lines and has no closed outline.

The helper can use cairo_line_to for every point, because cairo treats that call as a move when there is no current point. This holds in all three uses. Triangle and Star begin on a context without a path, and in DotArrow the preceding Dot ends with cairo_fill, which clears the path and the current point. A caller that left an open path behind would get an unwanted connection, so a comment on the helper states that the path must be empty.

The outlines themselves do not change. The triangle still runs through (4, 2.5), (4, 10.5) and (8.5, 6.5). For the star, `i` equal to 0 gives a radius of 4.8 and an angle of -Pi / 2, so its first point is (6.5, 2.0) up to rounding, both before and after. The remaining points come from the same expressions in the same order, and collecting them in a vector first does not alter them. The cost is at most a few small allocations per polygon, in code that normally runs once.

Callers are not affected, since the data grid code calls RegisterIndicatorResources without arguments and its signature stays. A test should look up all ten names as PNG resources and check that they decode to 13 by 13 and, with the _20X suffix, to 26 by 26. It should also check that the picture matches the name, for instance that DBMULTIDOT is symmetric around the middle column while DBMULTIARROW is not. Comparing the decoded images with ones saved from the present code would be the strictest check that nothing moved.

@@ -21,13 +21,23 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+struct Point {
+    double X, Y;
+};
+
+// Fills the closed outline through `points`. The current path must be empty:
+// the first cairo_line_to then only moves to its point.
+void FillPolygon(cairo_t* cr, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        cairo_line_to(cr, p.X, p.Y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Triangle(cairo_t* cr)
 {
-    cairo_move_to(cr, 4, 2.5);
-    cairo_line_to(cr, 4, 10.5);
-    cairo_line_to(cr, 8.5, 6.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{4, 2.5}, {4, 10.5}, {8.5, 6.5}});
 }
 
 void IBeam(cairo_t* cr)
@@ -44,17 +54,13 @@
 
 void Star(cairo_t* cr)
 {
+    std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? 4.8 : 2.0;
         const double a = -Pi / 2 + i * Pi / 5;
-        const double x = 6.5 + r * std::cos(a), y = 6.8 + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        points.push_back({6.5 + r * std::cos(a), 6.8 + r * std::sin(a)});
     }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, points);
 }
 
 void Dot(cairo_t* cr, double cx)
@@ -66,14 +72,29 @@
 void DotArrow(cairo_t* cr)
 {
     Dot(cr, 4.5);
-    cairo_move_to(cr, 8, 3.5);
-    cairo_line_to(cr, 11, 6.5);
-    cairo_line_to(cr, 8, 9.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{8, 3.5}, {11, 6.5}, {8, 9.5}});
 }
 
-std::vector<uint8_t> Render(int index, int scale)
+// An indicator: its resource name and the picture, drawn in 13 x 13 units.
+struct Indicator {
+    const char16_t* Name;
+    void (*Draw)(cairo_t* cr);
+};
+
+constexpr auto Indicators = std::to_array<Indicator>({
+    {u"DBGARROW", Triangle},
+    {u"DBEDIT", IBeam},
+    {u"DBINSERT", Star},
+    {u"DBMULTIDOT", [](cairo_t* cr) { Dot(cr, 6.5); }},
+    {u"DBMULTIARROW", DotArrow},
+});
+
+// The PNG bytes of one indicator at both sizes.
+struct IndicatorImages {
+    std::vector<uint8_t> Normal, Double;
+};
+
+std::vector<uint8_t> Render(const Indicator& indicator, int scale)
 {
     const int size = 13 * scale;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -83,13 +104,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    switch (index) {
-    case 0: Triangle(cr); break;
-    case 1: IBeam(cr); break;
-    case 2: Star(cr); break;
-    case 3: Dot(cr, 6.5); break;
-    default: DotArrow(cr); break;
-    }
+    indicator.Draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const platform::Bitmap bmp = platform::Bitmap::Adopt(s);
@@ -102,17 +117,15 @@
 {
     static std::once_flag once;
     // The PNG bytes live as long as the program: resources are not copied.
-    static std::array<std::vector<uint8_t>, 10> images;
+    static std::array<IndicatorImages, Indicators.size()> images;
     std::call_once(once, [] {
-        static constexpr std::array<const char16_t*, 5> names{u"DBGARROW", u"DBEDIT", u"DBINSERT", u"DBMULTIDOT",
-                                                              u"DBMULTIARROW"};
-        for (int i = 0; i < 5; ++i) {
-            images[static_cast<size_t>(i)] = Render(i, 1);
-            images[static_cast<size_t>(i + 5)] = Render(i, 2);
-        }
-        for (size_t i = 0; i < 5; ++i) {
-            platform::RegisterResource(platform::ResourceType::Png, names[i], images[i]);
-            platform::RegisterResource(platform::ResourceType::Png, std::u16string(names[i]) + u"_20X", images[i + 5]);
+        // Everything is rendered before the first image is registered.
+        for (size_t i = 0; i < Indicators.size(); ++i)
+            images[i] = {Render(Indicators[i], 1), Render(Indicators[i], 2)};
+        for (size_t i = 0; i < Indicators.size(); ++i) {
+            const std::u16string name = Indicators[i].Name;
+            platform::RegisterResource(platform::ResourceType::Png, name, images[i].Normal);
+            platform::RegisterResource(platform::ResourceType::Png, name + u"_20X", images[i].Double);
         }
     });
 }
